The replay tests only run inputs from the kept folders. To try a fresh failing input from elsewhere under the normal test program, a developer must first copy it into that tree. Let the environment variable QUILLON_FUZZ_REPLAY_FILE name one file to replay through each fuzz target, alongside the kept inputs. When it is unset or empty, the tests stay as they are.

`keptInputs` starts from the compiled-in path `QUILLON_FUZZ_INPUTS` and looks under each target for a `corpus` and a `crashes` folder. The suite has a single instantiation, `Kept`, fed by that function. An input that sits anywhere else, for example one just produced by a fuzzing run on another machine, therefore cannot reach the replay until someone copies it into the tree. That is awkward when the question is still whether the input fails at all in this build.

An environment variable suits this best, because the parameters are generated before any test body runs and the test program's own command line belongs to GoogleTest. I want the variable to hold a plain path, without a target prefix. Each entry point in the fuzz header accepts one input of any bytes and length, so sending the same file through all four is legitimate, and no syntax has to be parsed or rejected. A developer who cares about one target can narrow the run with `--gtest_filter`. That also helps when a sanitizer fault stops the process before the later targets get their turn.

Both generators need the list of targets, which is currently local to `keptInputs`. I move it to namespace scope as a `constexpr` array, so that a target added later is picked up by both. The named file gets its own instantiation, `Named`, instead of being appended to the kept inputs. The prefix keeps its tests apart from the kept ones, so a file with the same folder and file name as a kept input cannot produce a duplicate test name. The comment at the top speaks of one test per file, so it has to mention the named file as well.

With `QUILLON_FUZZ_REPLAY_FILE=/tmp/crash-1f`, the present code ignores the variable and generates only the kept inputs. With the new code, `namedInputs` returns four parameters, for `store`, `pictures`, `calculation` and `profiles`, all with the path `/tmp/crash-1f`. With the variable unset or set to an empty string, it returns an empty vector and `Named` contributes no tests. GoogleTest accepts an empty instantiation as long as the suite gets parameters from another one, so `Kept` goes on exactly as before.

I deliberately do not test whether the named file exists while generating parameters. Skipping a mistyped path there would look like a clean run. Passing it on leaves the test body to report it, which it probably does already when it opens the file, and that is worth confirming with a path that does not exist. If the build registers tests with CTest at build time, the `Named` tests will probably not be listed there, so the variable is meant for running the test program directly. A relative path is resolved against the working directory of that run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kept fuzz input (the seed corpus and every input that ever failed) run once more
 // through its target's entry point, so that a fault once fixed stays fixed. One test per file,
-// named after its target, folder and file.
+// named after its target, folder and file. A file that is not kept can be tried as well: set
+// QUILLON_FUZZ_REPLAY_FILE to its path, and it runs through every target, one test for each.
 #include "fuzz/fuzz_targets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,14 +32,29 @@
     *out << input.file;
 }
 
+constexpr std::pair<const char*, EntryPoint> targets[] = {
+    {"store", &store::fuzzOne},
+    {"pictures", &pictures::fuzzOne},
+    {"calculation", &calculation::fuzzOne},
+    {"profiles", &profiles::fuzzOne},
+};
+
+// The file named by QUILLON_FUZZ_REPLAY_FILE, once for each target; nothing when the variable
+// is unset or empty. A path that cannot be read is passed on, for the test to report.
+std::vector<KeptInput> namedInputs() {
+    std::vector<KeptInput> inputs;
+    const char* file = std::getenv("QUILLON_FUZZ_REPLAY_FILE");
+    if (file == nullptr || *file == '\0') {
+        return inputs;
+    }
+    for (const auto& [target, entry] : targets) {
+        inputs.push_back({target, entry, file});
+    }
+    return inputs;
+}
+
 std::vector<KeptInput> keptInputs() {
     const std::filesystem::path root = QUILLON_FUZZ_INPUTS;
-    const std::pair<const char*, EntryPoint> targets[] = {
-        {"store", &store::fuzzOne},
-        {"pictures", &pictures::fuzzOne},
-        {"calculation", &calculation::fuzzOne},
-        {"profiles", &profiles::fuzzOne},
-    };
     std::vector<KeptInput> inputs;
     for (const auto& [target, entry] : targets) {
         for (const char* folder : {"corpus", "crashes"}) {
@@ -86,6 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(keptInputs()), testName);
+INSTANTIATE_TEST_SUITE_P(Named, FuzzReplay, ::testing::ValuesIn(namedInputs()), testName);
 
 } // namespace
 } // namespace quillon::fuzz
